An INI file saved as UTF-16, as some Windows text editors do, is useless to IniFile today. It is parsed as raw bytes, so its settings read as missing, and a write mixes single-byte text into the two-byte text.

IniFile should read a file that starts with a UTF-16 byte-order mark, in either byte order, hand its values out as UTF-8, and keep the file's encoding when it writes. Damaged UTF-16 should read as empty and refuse writes. Writing bytes that are not UTF-8 into such a file should fail with a reason. Files without that mark must behave as before.

Both load and update take what readBytes returns and pass it directly to IniDocument::fromBytes. That is right for files in a single-byte code page or in UTF-8, because the document layer deliberately works on bytes and matches section and key names byte by byte. It goes wrong for UTF-16, where every ASCII character is followed or preceded by a zero byte, so no header or key line looks the way the parser expects.

Take a little-endian file whose text is [MAIN], a CR LF, A=1 and another CR LF. It is 28 bytes long: FF FE, then 13 two-byte units. Under the present lines fromBytes gets those 28 bytes as they are, and the first line begins with FF FE 5B 00 4D 00. There is no section named MAIN in that, so reading MAIN/A gives the default value, just as if the file were absent. load reports no error either, since the read itself succeeded.

The write is worse than the read. If update sets MAIN/A to 2 on that file, the section is not found, and IniDocument's contract is to append a missing section. The result differs from before, so writeAtomically stores the old UTF-16 bytes followed by single-byte text. The program can probably read its own setting back afterwards, but a text editor that trusts the mark shows the appended part as nonsense.

The conversion belongs in IniFile and not in IniDocument. The document promises bytes in and bytes out with no text decoding, and it is shared with the ripping library through the ini layer. IniFile is the place that knows about the file on disk, so it can translate between the stored form and the form the document parses. I keep readBytes returning the raw bytes, because update has to look at the mark to know what to write back, and the conversion goes into file-local functions that need no new declaration in the class.

For the document's side I choose UTF-8. It can represent everything UTF-16 can, its ASCII bytes are exactly what the parser looks for, and the language choice already decodes its MAIN/LANGUAGE value with QString::fromUtf8. The CD player database may interpret artist names in another code page, so how it decodes values from a UTF-16 file still has to be checked. Its ASCII section names, keys and numbers work in any case. I say in the comment at readString that the values of such a file are UTF-8.

Detection rests only on the first two bytes: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes would be riskier, because NUL is an ordinary byte to the document, and a file without a mark must keep its present treatment. A missing file yields no bytes, therefore has no mark, and is still created as plain bytes. The conversion itself uses the bulk functions of QtEndian, which give an explicit byte order on any host and do not need aligned input.

Damaged input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot make the trip to UTF-8 and back. If I let it through with replacement characters, the next save would destroy data in lines nobody touched. So decodeFile converts to UTF-8, converts back, and accepts the text only if both are equal and no byte is left over. That same comparison also refuses a second byte-order mark straight after the first, because QString::fromUtf8 drops a leading one.

When the check fails, load gives an empty document and the reason "damaged UTF-16 text" after the absolute path, and update fails before it calls change. This is how IniFile already treats a file it cannot read, and the comment about not throwing other lines away applies equally here. Falling back to the raw bytes would be gentler in appearance, but it would bring back the mixed file that I want to prevent.

The opposite direction can fail as well. A caller may set a value such as the single byte E9, which is a letter in a Western code page but not valid UTF-8. There is no honest way to store that in a UTF-16 file without guessing the code page, so encodeFile compares the round trip again and update returns false with a reason, leaving the disk untouched. With the UTF-8 bytes C3 A9 the same write succeeds, and a little-endian file receives E9 00.

The comparison in update can stay as it is, provided that before holds the decoded text. Then before and after are both in the document's form, and an unchanged document is still not rewritten. When text has changed, encodeFile puts the original mark in front and uses the original byte order. If a removal leaves no text at all, a UTF-16 file shrinks to its two-byte mark, so it keeps its encoding for the next write.

With the example file, MAIN/A now reads as 1. Setting it to 2 gives a file of 28 bytes again, in which 31 00 has become 32 00 and the mark is still FF FE. Line breaks follow along, because the document sees the CR LF of the decoded text. For a file with no mark, decodeFile and encodeFile copy the bytes unchanged, so nothing differs except the cost of looking at two bytes.

Tests should pin down a read and a write for each byte order, comparing the complete bytes on disk. They should also cover a non-ASCII value in both directions, an odd trailing byte and a lone surrogate, each with an empty document from load and an unchanged file after a failed write. A write of the byte E9 should fail on a UTF-16 file and succeed on a file without a mark. Finally, a file holding only the mark should read as empty without an error.

@@ -5,8 +5,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace trackmill {
+
+namespace {
+
+// How the file on disk stores its text, as its first two bytes tell.
+enum class Encoding {
+    Bytes,    // no UTF-16 mark: the document is the file, byte for byte
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+constexpr qsizetype kMarkSize = 2;
+
+Encoding encodingOf(const QByteArray& stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (stored.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// UTF-16 text becomes UTF-8 without the mark; any other file passes unchanged.
+bool decodeFile(const QByteArray& stored, Encoding encoding, QByteArray* text, QString* error)
+{
+    if (encoding == Encoding::Bytes) {
+        *text = stored;
+        return true;
+    }
+    const char* source = stored.constData() + kMarkSize;
+    const qsizetype length = stored.size() - kMarkSize;
+    QString units(length / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(source, units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(source, units.size(), units.data());
+    *text = units.toUtf8();
+    // An odd byte, a lone surrogate or a second mark would not survive the way back to the disk.
+    if (length % 2 == 0 && QString::fromUtf8(*text) == units)
+        return true;
+    text->clear();
+    *error = QStringLiteral("damaged UTF-16 text");
+    return false;
+}
+
+// The way back, with the mark and byte order that the file had.
+bool encodeFile(const QByteArray& text, Encoding encoding, QByteArray* stored, QString* error)
+{
+    if (encoding == Encoding::Bytes) {
+        *stored = text;
+        return true;
+    }
+    const QString units = QString::fromUtf8(text);
+    // Bytes of another code page have no known UTF-16 form.
+    if (units.toUtf8() != text) {
+        *error = QStringLiteral("text that is not UTF-8 cannot be stored in a UTF-16 file");
+        return false;
+    }
+    const bool little = encoding == Encoding::Utf16Le;
+    *stored = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    stored->resize(kMarkSize + units.size() * 2);
+    char* target = stored->data() + kMarkSize;
+    if (little)
+        qToLittleEndian<quint16>(units.constData(), units.size(), target);
+    else
+        qToBigEndian<quint16>(units.constData(), units.size(), target);
+    return true;
+}
+
+}
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -49,23 +119,25 @@
 IniDocument IniFile::load(QString* error) const
 {
     QByteArray bytes;
+    QByteArray text;
     QString reason;
-    // An unreadable file reads like a missing one, as the profile services do.
-    if (!readBytes(&bytes, &reason)) {
+    // An unreadable file reads like a missing one, as the profile services do. Damaged UTF-16
+    // counts as unreadable.
+    if (!readBytes(&bytes, &reason) || !decodeFile(bytes, encodingOf(bytes), &text, &reason)) {
         if (error)
             *error = QFileInfo(m_path).absoluteFilePath() + QStringLiteral(": ") + reason;
         return IniDocument();
     }
     if (error)
         error->clear();
-    return IniDocument::fromBytes(bytes);
+    return IniDocument::fromBytes(text);
 }
 
 QByteArray IniFile::readString(QByteArrayView section, QByteArrayView key,
                                const QByteArray& defaultValue) const
 {
     // Each read reloads and parses the whole file, so two reads in a row can see another writer's
-    // change between them.
+    // change between them. The value is in the file's own bytes, or in UTF-8 for a UTF-16 file.
     return load().value(section, key, defaultValue);
 }
 
@@ -108,10 +180,15 @@
         return false;
     };
 
+    QByteArray stored;
     QByteArray before;
     QString readError;
     // Writing over a file we could not read would throw its other lines away.
-    if (!readBytes(&before, &readError))
+    if (!readBytes(&stored, &readError))
+        return fail(readError);
+    // before is the text as the document sees it; the encoding is kept for the write.
+    const Encoding encoding = encodingOf(stored);
+    if (!decodeFile(stored, encoding, &before, &readError))
         return fail(readError);
     IniDocument doc = IniDocument::fromBytes(before);
     // The change works on the parsed copy; nothing reaches the disk until after is compared with
@@ -124,8 +201,8 @@
     if (after == before && (after.isEmpty() || QFileInfo::exists(m_path)))
         return true;
 
-    // The write reason reuses readError and reaches m_error through fail.
-    if (!writeAtomically(after, &readError))
+    // The reason of either step reuses readError and reaches m_error through fail.
+    if (!encodeFile(after, encoding, &stored, &readError) || !writeAtomically(stored, &readError))
         return fail(readError);
     return true;
 }
